The benchmark compares showing a conversation of 20 pictures through the picture program with showing it without that program. Each side is measured in a single pass, so one slow moment on the machine shifts the reported times and everything derived from them. The second side also shows the same files the first has just shown, so its "first" showing is not really a first one. Make the picture showing figures steady enough to compare two builds, with every first showing made on pictures not shown before. Keep the figures' meaning and failure messages; a longer run is acceptable.

The picture part of the benchmark exists to answer one question: what does passing every picture through the picture program cost, compared with the engine reading the files itself? To answer it, main writes one conversation of 20 photographs, calls showpictures once with a fresh checker, then replaces the view's check by a lambda that hands back the file itself, and calls showpictures once more. Each call fills a PictureFigures with two numbers, first and again.

The first weakness is that each of those numbers is a single sample. A showing involves the web engine's processes, the event loop and, on the checked side, runs of the picture program, so a pause in any of them goes straight into the figure. Nothing in checked or unchecked can tell such a pause from a real change in the client. Dividing one such sample by another carries the error of both.

The second weakness is in what the unchecked pass measures. Its first showing opens the same conversation, with the same file names in the same folder, as the checked pass that has just ended. The comment in main promises a fresh start of the cache for each side. A new checker gives that to the checked side, but nothing gives the engine pictures it has not met. Whether the engine really keeps something from the earlier showing probably depends on its version, and I do not want the figure to rest on that.

My remedy is to run several rounds of each side and report the median. I prefer the median to the mean because the disturbance I expect goes one way: a stall makes a showing slower, and hardly anything makes it wrongly fast. A mean would spread one stall over the result, while a median ignores it as long as most rounds are undisturbed. The minimum would also resist stalls, but it describes the luckiest run rather than the usual one.

I fix the number of rounds at five with kRounds. Five tolerates two disturbed rounds, and the cost is bounded: ten passes of showpictures instead of two, each pass showing its conversation twice. The number has to be odd so that the median is a value that was actually measured, and a static_assert states this next to the constant. The median function then only has to sort its own copy of the samples and take the element at size divided by two.

Here is an example with invented numbers. Suppose the checked first showings would take 900, 610, 600, 640 and 620 ms, the first one hit by a stall. The present code makes only the first pass, so checked.first is 900. With five rounds the sorted samples are 600, 610, 620, 640 and 900, and checked.first becomes 620. If the unchecked first showing stands at 400 ms, the quotient of the two goes from 2.25 to 1.55, which is a very different statement about the picture program.

Repeating showpictures on one conversation would not be enough, because from the second round on the "first" showing would be a repeated one. So every round gets a conversation of its own, numbered from 1 to 10: the checked rounds take 1 to 5 and the unchecked rounds 6 to 10. showpictures therefore takes the conversation's name as a parameter instead of having it written inside. The second showing within a round still uses that round's conversation, so again keeps its meaning.

A separate folder alone might not make the pictures distinct. The window may name a picture to the page by an address of the view's own, and I have not checked whether that address includes the folder. I therefore make the file names differ as well, by continuing the ids from one conversation to the next. The first conversation starts at 900001 as today, whose name is 000900001 after padding, and the sixth starts at 900101, so its first file is 000900101.JPEG. No two rounds share a name, whatever the address is built from.

The content stays comparable. The 20 photographs are generated once and written into every conversation, so each round decodes the same bytes and a difference between rounds cannot come from the pictures themselves. Writing a conversation becomes makepictures, which produces the same record layout as the loop in main, except that the sender now follows the folder's name. All ten conversations are written before the first timed showing, so that no round has file creation just ahead of it that another round lacks.

On the checked side, each round also gets a new checker. The checker runs the program once per file and box for as long as the file does not change, and with new files in each round an old checker would have nothing stored for them either. I still replace it, because this keeps the present condition of an empty checker before every first showing. The replacement happens before showpictures is called, so it stays outside the measured time. The previous round's checker takes its copies away with it, which should be harmless, since showpictures returns only after the page's pictures are complete.

I considered alternating checked and unchecked rounds, which would share slow drifts of the machine between both sides. That would need setpicturechecker to put the view's check back after setpicturecheck has replaced it. It probably does, but the present order never relies on it, and a mistake there would silently measure the unchecked path twice. Keeping all checked rounds first and all unchecked rounds after them preserves the order of calls that works today.

The results keep their shape for whatever uses them later in main. checked and unchecked remain PictureFigures under the same names, only now each is produced by medianfigures from the five rounds of its side. The two figures are reduced independently, so first and again may come from different rounds. That is right here, because each one is reported as a figure in its own right.

The measurement of the program alone needs a list of picture files, and it should keep checking 20 of them. I therefore keep in files only the pictures of the first conversation. Since alone is a new checker made after the rounds, it has no earlier answer for those files and really runs the program on each one. Its loop needs no change.

Failures behave as before: if any round does not show, the benchmark prints the same message for that side and returns 1, because a median over fewer rounds would hide a broken page. A check of this change should confirm that all ten conversations load with 20 pictures each, that their file names are all distinct, and that median returns 620 for the five samples above in any order. A run on an idle machine should also be watched once for its total length, since anything that starts the benchmark under a time limit would have to allow for the extra passes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,16 @@
 const Clock::time_point kStart = Clock::now();
 
 double msince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Rounds of each picture showing; an odd number, so that their median is a value measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 
 class BenchKeyChain : public VeskKeyChain {
  public:
@@ -160,16 +171,16 @@
   return false;
 }
 
-// The conversation of 20 pictures shown the first time, then again (after another page), with
+// A conversation of 20 pictures shown the first time, then again (after another page), with
 // the picture checker or with the engine handed the files themselves as before it: ms each.
 struct PictureFigures {
   double first = 0;
   double again = 0;
 };
 
-bool showpictures(BenchWindow& window, PictureFigures& figures) {
-  window.flastconversationname = "Dr Photo";
-  window.loadhistoryfromfolder("Dr Photo");
+bool showpictures(BenchWindow& window, const std::string& name, PictureFigures& figures) {
+  window.flastconversationname = name;
+  window.loadhistoryfromfolder(name);
   // Another page first: the same page as the one shown is not loaded again.
   window.loadhistoryhtml("<html><body><p>avant</p></body></html>", {});
   if (!waitloaded(window.historyview(), 60000)) return false;
@@ -186,6 +197,38 @@
   return true;
 }
 
+// The median of each figure over the rounds.
+PictureFigures medianfigures(const std::vector<PictureFigures>& rounds) {
+  std::vector<double> first, again;
+  for (const PictureFigures& figures : rounds) {
+    first.push_back(figures.first);
+    again.push_back(figures.again);
+  }
+  PictureFigures middle;
+  middle.first = median(first);
+  middle.again = median(again);
+  return middle;
+}
+
+// A conversation folder of one record per photograph, each with its picture file; their ids
+// follow lastid. Returns the picture files.
+std::vector<std::filesystem::path> makepictures(const std::filesystem::path& folder,
+                                                const std::vector<std::string>& photographs, int lastid) {
+  const std::string sender = folder.filename().string();
+  std::filesystem::create_directories(folder);
+  std::vector<std::filesystem::path> files;
+  for (const std::string& photograph : photographs) {
+    const std::string name = Window1Store::strndigits(++lastid, 8);
+    files.push_back(folder / (name + ".JPEG"));
+    writetext(files.back(), photograph);
+    writetext(folder / (name + ".vesk"), "<ID>" + name + "</ID><SR>0</SR><F>" + sender + "</F><DA>" +
+                                              vesktext::base64encode("photo " + std::to_string(files.size())) +
+                                              "</DA><AT>2024-03-14 10:12:00</AT><PJ><UF>" + name + ".JPEG</UF><F>" +
+                                              vesktext::base64encode("photo.jpg") + "</F><T>JPEG</T></PJ>");
+  }
+  return files;
+}
+
 int main(int argc, char** argv) {
   UiTestEnv env;
   if (!env.ok()) {
@@ -258,28 +301,28 @@
   std::printf("rss_after_history_10000 %ld kB\n", residentkb(getpid()));
 
   // 20 pictures: through the picture program (as built), then without it (the engine reading
-  // the files itself, as before), each from a fresh start of its cache.
-  const std::filesystem::path photos = documents / "Vesk" / "Conversations" / "Dr Photo";
-  std::filesystem::create_directories(photos);
-  std::vector<std::filesystem::path> files;
-  for (int i = 1; i <= 20; ++i) {
-    const std::string name = Window1Store::strndigits(900000 + i, 8);
-    const QByteArray bytes = vesktestimage::photograph(i);
-    files.push_back(photos / (name + ".JPEG"));
-    writetext(files.back(), bytes.toStdString());
-    writetext(photos / (name + ".vesk"), "<ID>" + name + "</ID><SR>0</SR><F>Dr Photo</F><DA>" +
-                                              vesktext::base64encode("photo " + std::to_string(i)) +
-                                              "</DA><AT>2024-03-14 10:12:00</AT><PJ><UF>" + name + ".JPEG</UF><F>" +
-                                              vesktext::base64encode("photo.jpg") + "</F><T>JPEG</T></PJ>");
+  // the files itself, as before), kRounds rounds each. Every round has a conversation of its own,
+  // with file names of its own: the pictures of a first showing were never shown before.
+  std::vector<std::string> photographs;
+  for (int i = 1; i <= 20; ++i) photographs.push_back(vesktestimage::photograph(i).toStdString());
+  std::vector<std::filesystem::path> files;  // the pictures of the first conversation
+  for (int number = 1; number <= 2 * kRounds; ++number) {
+    const auto made = makepictures(documents / "Vesk" / "Conversations" / ("Dr Photo " + std::to_string(number)),
+                                   photographs, 900000 + 20 * (number - 1));
+    if (number == 1) files = made;
   }
   auto checker = [] {
     return std::make_shared<VeskPictureChecker>(std::make_shared<VeskPosixProcessRunner>(), VESK_IMAGE_PROGRAM);
   };
-  window.setpicturechecker(checker());
-  PictureFigures checked, unchecked;
-  if (!showpictures(window, checked)) {
-    std::fprintf(stderr, "vesk_uibench: the conversation of 20 pictures did not show\n");
-    return 1;
+  std::vector<PictureFigures> checkedrounds, uncheckedrounds;
+  for (int round = 1; round <= kRounds; ++round) {
+    window.setpicturechecker(checker());
+    PictureFigures figures;
+    if (!showpictures(window, "Dr Photo " + std::to_string(round), figures)) {
+      std::fprintf(stderr, "vesk_uibench: the conversation of 20 pictures did not show\n");
+      return 1;
+    }
+    checkedrounds.push_back(figures);
   }
   window.historyview()->setpicturecheck([](const std::filesystem::path& picture, int, int) {
     VeskPictureChecker::Checked same;
@@ -288,10 +331,16 @@
     same.mimetype = "image/jpeg";
     return same;
   });
-  if (!showpictures(window, unchecked)) {
-    std::fprintf(stderr, "vesk_uibench: the conversation of 20 pictures did not show unchecked\n");
-    return 1;
-  }
+  for (int round = 1; round <= kRounds; ++round) {
+    PictureFigures figures;
+    if (!showpictures(window, "Dr Photo " + std::to_string(kRounds + round), figures)) {
+      std::fprintf(stderr, "vesk_uibench: the conversation of 20 pictures did not show unchecked\n");
+      return 1;
+    }
+    uncheckedrounds.push_back(figures);
+  }
+  const PictureFigures checked = medianfigures(checkedrounds);
+  const PictureFigures unchecked = medianfigures(uncheckedrounds);
   // The program alone, one picture after another.
   const auto alone = checker();
   const Clock::time_point each = Clock::now();
